The fallback in StrokePainter that paints a band through squares is hard to follow. paintBand names the squares like ordinary windows and works out each square's bands with hand-written edge arithmetic, and beginWindow hides the attempt to begin the plans inside a short-circuit assignment. This path is easy to break when touched, so please make it read plainly, with the painted output unchanged.

When a plan lacks memory, paintBand sets mIsCutAnew and cuts the band by mWindowsOfSquares through Windows::forEach. Inside that callback it switches style: a for loop steps y through the square, computes end with std::min, and assembles a Box from four values. The loop reads mGrown->bandRows() twice per pass, once for end and once for the step, so a reader has to confirm that the two agree. The names windows and window do not help either, because in this function they mean the fallback squares and not the window that beginWindow turned to.

beginWindow has a smaller problem of the same sort. The assignment mIsCutAnew = mIsCutAnew || !beginPlans(window) looks like plain flag arithmetic, yet its right-hand side does the real work of turning the plans to the window, and short-circuiting decides whether that happens. An if on !mIsCutAnew states the condition outright. With the flag false and beginPlans returning false, both forms set it to true; with the flag already true, neither form calls beginPlans.

For the inner loop I use Windows again, because it already does this job one level up. A Windows value whose part is the square, whose width is square.width() and whose height is mGrown->bandRows() has exactly one column, and forEach clips the last piece to the part. Take a square from (0, 0) to (40, 20) and a bandRows() of 8. The present loop paints rows 0 to 8, 8 to 16 and 16 to 20, each from column 0 to 40. The new form yields the same three boxes in the same order, since the piece that would end at row 24 is clipped to 20. If bandRows() exceeds the square's height, both forms paint a single band. Keeping the loop and advancing with y = end would remove the double read, but the edge arithmetic would stay. A separate member function would need a declaration in the class, which is more than this tidying deserves.

The one difference to consider is when bandRows() is read. The new form reads it once per square, and it must do so after beginPlans has turned the plans to that square, because the value belongs to the window that was begun. DilationPlan documents that only the last rows of a window may be fewer, so the value is probably constant within a square, though that is worth checking in the plan. If it did change midway, the present loop would already step by a different amount than it had just painted. All three assertions stay, and beginPlans and paintNext are still called outside VOREL_ASSERT, so the work does not depend on how that macro expands.

A test should pin the pixels of a stroke that goes through the squares, ideally a centred one so that both plans take part, with a square height that is not a multiple of bandRows() so that a short last band occurs. Tiles give up on no ordinary text, so such a test needs artificial coverage and a small workingBytes. Comparing its result with that of the same stroke under ample memory would expose a skipped or repeated band.

@@ -95,25 +95,27 @@
 void StrokePainter::beginWindow(const Box& window) {
     // Once a plan fails to begin a window, every later band is painted through squares, in this
     // window and in all that follow.
-    mIsCutAnew = mIsCutAnew || !beginPlans(window);
+    if (!mIsCutAnew) mIsCutAnew = !beginPlans(window);
 }
 
 void StrokePainter::paintBand(const Box& band) {
-    // A band is tried in the current window first. If a plan lacks memory for it, the band is cut
-    // into squares of the fallback size, and each square is begun anew and painted in bands of the
-    // plan's rows.
+    // A band is tried in the current window first.
     if (!mIsCutAnew && paintNext(band)) return;
+    // If a plan lacks memory for it, or has lacked memory before, the band is cut into squares of
+    // the fallback size.
     mIsCutAnew = true;
-    const Windows windows = {band, mWindowsOfSquares.width, mWindowsOfSquares.height};
-    VOREL_ASSERT(windows.width > 0 && windows.height > 0);
-    windows.forEach([&](const Box& window) {
-        const bool hasBegun = beginPlans(window);
+    const Windows squares = {band, mWindowsOfSquares.width, mWindowsOfSquares.height};
+    VOREL_ASSERT(squares.width > 0 && squares.height > 0);
+    squares.forEach([&](const Box& square) {
+        const bool hasBegun = beginPlans(square);
         VOREL_ASSERT(hasBegun);
-        for (int64_t y = window.top; y < window.bottom; y += mGrown->bandRows()) {
-            const int64_t end = std::min(y + mGrown->bandRows(), window.bottom);
-            const bool isPainted = paintNext({window.left, y, window.right, end});
+        // The plans have turned to the square, which is painted in strips of its full width, each
+        // as high as the plan's bands.
+        const Windows strips = {square, square.width(), mGrown->bandRows()};
+        strips.forEach([&](const Box& strip) {
+            const bool isPainted = paintNext(strip);
             VOREL_ASSERT(isPainted);
-        }
+        });
     });
 }
 
